When a title command on the invoice header fails while its screens are still being prepared, for example because the company query cannot open, the title list and its detail stay alive and their globals keep pointing at them. A failure after the list has been created should release whatever was made and leave both globals null, so that a retry does not pile up orphaned screens.

TelasTitulo relies on its destructor to release the two title screens, but C++ runs a destructor only for an object whose constructor has finished. The constructor creates the list with createForm, builds the detail on it, links the two with setDetalhe and then may open Q_Empresa. If any step after createForm throws, the object never comes into being and ~TelasTitulo is not called. The comment on the destructor says the screens are already gone when devolveCabecalho runs after an exception, and that is untrue for an exception from the constructor itself.

Take a company query that is inactive and whose open() throws. Under the present lines F_Titulo_Pagar and F_Titulo_Pagar_Detalhe both stay non-null and both screens stay alive. If the user presses the button again, the constructor overwrites both globals, so the first pair can no longer be reached through them. With the release done on failure, the same exception still reaches the handler, but both screens are freed and both globals are null. If ui::make throws instead, today the list stays alive on its own; afterwards the list is freed and both globals are null.

I put the release into one static member, libera, and call it from the destructor and from a catch block in the constructor that rethrows. The release order matters, because the detail is built on the list, so I do not want two copies of that sequence to drift apart. Moving the Q_Empresa opening out of the constructor would cover only one of the failing steps. A delegating constructor would also make the destructor run, but that rule is easy to miss when reading, whereas catch, clean up and rethrow is plain.

The try block starts after createForm on purpose. If createForm itself fails, this object has made nothing that it could safely release. The detail global needs similar care: when ui::make throws, the assignment never happens, so the global would still hold whatever it held before, and libera would free that. Setting it to null before the try block means that only a detail made here can be released. The null checks already in the release code then handle the case where only the list exists. The successful path keeps its order of creation, linking and opening, and the destructor still frees the detail first.

No caller has to change, since the object is still constructed in the same way and the original exception still propagates. A test should make the company query fail to open, run a title command, and check that the exception comes out and that both globals are null. A second command with the query working again should then succeed and also end with both globals null. A failing detail constructor deserves the same check if the test setup can provoke one, which still has to be looked into.

@@ -47,15 +47,26 @@
     // detail.
     TelasTitulo() {
         ui::application().createForm(F_Titulo_Pagar);
-        F_Titulo_Pagar_Detalhe = ui::make<TF_Titulo_Pagar_Detalhe>(&ui::application(), F_Titulo_Pagar);
-        F_Titulo_Pagar->setDetalhe(F_Titulo_Pagar_Detalhe);
-        if (F_Titulo_Pagar->Q_Empresa && !F_Titulo_Pagar->Q_Empresa->active()) F_Titulo_Pagar->Q_Empresa->open();
-    }
+        // The destructor does not run for a constructor that throws, so a failure from here on
+        // releases what was made before the exception goes on. The detail starts as null, so that
+        // only a detail made here can be released.
+        F_Titulo_Pagar_Detalhe = nullptr;
+        try {
+            F_Titulo_Pagar_Detalhe = ui::make<TF_Titulo_Pagar_Detalhe>(&ui::application(), F_Titulo_Pagar);
+            F_Titulo_Pagar->setDetalhe(F_Titulo_Pagar_Detalhe);
+            if (F_Titulo_Pagar->Q_Empresa && !F_Titulo_Pagar->Q_Empresa->active()) F_Titulo_Pagar->Q_Empresa->open();
+        } catch (...) {
+            libera();
+            throw;
+        }
+    }
+    // The handlers declare this object inside their try block, so the screens are already gone
+    // when devolveCabecalho runs, after success and after an exception alike; the constructor
+    // sees to its own failures.
+    ~TelasTitulo() { libera(); }
     // The detail goes before the list it was built on, and the globals are nulled so that no
-    // dangling pointer remains. The handlers declare this object inside their try block, so the
-    // screens are already gone when devolveCabecalho runs, after success and after an exception
-    // alike.
-    ~TelasTitulo() {
+    // dangling pointer remains. Either screen may be missing when the constructor failed.
+    static void libera() {
         if (F_Titulo_Pagar_Detalhe) F_Titulo_Pagar_Detalhe->free();
         if (F_Titulo_Pagar) F_Titulo_Pagar->free();
         F_Titulo_Pagar_Detalhe = nullptr;
